The barrier out-of-memory tests prove less than they claim. They solve only with the default row ordering, although the barrier renumbers the model's rows and other orderings can be chosen. When a run copes without the failed block, only its verdict is checked, so an altered model or a stray error message goes unnoticed. A sweep in which no run fails still passes. Please cover each ordering the barrier parameter allows, check the model and the error channel after solved runs too, and make a sweep fail if no run in it fails.

The sweep first solves a model once to count its allocations, then solves it afresh once per allocation with that allocation made to fail. A run that returns 0 goes to `expect_answer`. A run that returns anything else must return `QVRERR_NO_MEMORY`, leave exactly one 1001 message on the error channel, keep the model as it was, and solve on a second attempt. The structure is sound, but three things limit what a green result means.

The first is the ordering. `BarrierRun` sets `QVR_PARAM_LPMETHOD` to 4 and `QVR_PARAM_PREIND` to 0, and nothing else, so each run uses the default value of `QVR_PARAM_BARORDER`. The model comparison exists because the barrier renumbers rows in the problem's own arrays. Another ordering probably brings its own work arrays and its own points of failure between moving the rows and putting them back, and no run reaches those today.

The second is the branch for a run that returns 0 although an allocation failed. It calls `expect_answer(stat, objective)` and continues. That function looks at the status and, for an optimum, at the objective. It does not look at the model or at the captured error text.

Take the fixture with expected status 1 and objective -10.5, and suppose allocation k belongs to an optional block. If the run skips that block, returns 0 and reports -10.5, but leaves two rows swapped, the present sweep accepts it, because the objective does not depend on row order. With the model comparison inside `expect_answer`, the same run fails, since `model_of` returns different row indices and right-hand sides from the ones recorded after loading. A message on the error channel during that run is also accepted today. Under the new check the expected text is empty, so it is caught.

The third is that the sweep can pass without testing anything. If `total` came back as 0, for instance because the solve stopped using the counted allocator, the loop body would never execute and the test would pass. The same happens if each of the `total` runs returns 0, because the code that checks for 1001 is then never entered. I count the runs that return nonzero and expect that count to be greater than 0 at the end. This covers both cases: with `total` at 0 the count is 0 too, and the check fails with a message that gives `total`.

For the orderings I could write a list of values into the test, but the parameter already publishes its range through `QVRinfointparam`. Reading the minimum and maximum from there means the test follows the library when a value is added, and I need not assume what each number stands for. If the range were 0 to 3, for example, each model would be swept four times, where it is swept once now. I also assert that the minimum does not exceed the maximum, so that the loop over orderings cannot be empty.

I keep `sweep` with its present signature and let it loop over the orderings, while the existing body becomes `sweep_ordering` with the ordering as an extra argument. The tests then call `sweep` as before, and no call can forget an ordering. A trace line with the ordering value sits outside the trace with the allocation number, so a failure names both. If a fatal assertion ends one ordering early, the loop still goes on to the next.

The steps that arm the injection, solve and disarm it fit naturally into a `solve` method on `BarrierRun`. The order inside it matters. `mem_allocations_counted` counts from the last `mem_fail_allocation` call, so the count has to be stored before the injection is switched off, otherwise it would read as 0. Switching it off inside `solve` also means that the queries made by the checks afterwards cannot hit an injected failure, in any run.

I record the loaded model in the constructor, after the parameters are set and before any solve. At present the `before` copy is taken only in the runs with a failing allocation. Taking it in `BarrierRun` gives the counting run the same reference, and it also puts the same queries ahead of both kinds of run. If a query ever made a lasting change to the problem, the counting run and the failing runs would still start from the same state.

The error text has to be passed to `expect_answer`, because the right value depends on what came before. After the counting run, or after a run that did without its block, it is the empty string. After a reported failure and a successful second run, the capture still holds the first message, so the expected text is that single 1001 line. Comparing it again after the second solve shows that the recovery itself adds nothing. In the failure branch I keep the direct comparisons before the second run, because they show the state the failed run left behind, and a later solve might repair or hide it.

The stricter checks rest on something I infer rather than know: a completed barrier run puts the rows back exactly, just as a failed one is already required to do. The tests already demand exact equality after a failure, so I use the same comparison and add no tolerance. The empty error channel follows from the opening comment, which sets reporting 1001 against doing without the block. Both still have to be confirmed by running the suite under each ordering, as does the claim that each ordering reaches the same verdict. The verdict should not depend on the order in which rows are eliminated.

Two comments need attention. The one at the top should state the wider promise, including that the model is preserved both ways. The one above the netlib test says that amalgamation renumbers the rows again after "the ordering", which was written when only the default was used. I limit it to the default ordering, since I have no basis for claiming the same of the others.

The price is running time, which grows with the number of orderings, because each failing allocation loads and solves a fresh problem. The netlib model bears most of that, since it is read from a compressed file each time. The models are small, so I accept this rather than reuse one problem across runs: a fresh `BarrierRun` keeps each failure independent of the state an earlier one left. The netlib sweep is also still skipped when its file is missing, and in that case the other two models carry the ordering coverage.

@@ -1,6 +1,7 @@
-// Barrier runs that fail for want of memory: each allocation of a run fails in turn. The run
-// either reports 1001 once and leaves the model as it was, or does without that block and
-// still gives the right verdict; a second run then solves.
+// Barrier runs that fail for want of memory: each allocation of a run fails in turn, under
+// each row ordering the barrier offers. The run either reports 1001 once, after which a second
+// run solves, or does without that block, reports nothing and still gives the right verdict.
+// Both ways leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,31 @@
 struct BarrierRun {
     TestEnv t;
     QVRLPptr lp = nullptr;
-    explicit BarrierRun(int (*load)(QVRENVptr, QVRLPptr)) {
+    std::vector<double> loaded;  // the model before any run
+    long counted = 0;            // the allocations of the last run
+    BarrierRun(int (*load)(QVRENVptr, QVRLPptr), int order) {
         int status = 0;
         lp = QVRcreateprob(t.env, &status, "alloc");
         EXPECT_EQ(load(t.env, lp), 0);
         EXPECT_EQ(QVRsetintparam(t.env, QVR_PARAM_LPMETHOD, 4), 0);
         EXPECT_EQ(QVRsetintparam(t.env, QVR_PARAM_PREIND, 0), 0);
+        EXPECT_EQ(QVRsetintparam(t.env, QVR_PARAM_BARORDER, order), 0);
+        loaded = model_of(t.env, lp);
     }
     ~BarrierRun() { QVRfreeprob(t.env, &lp); }
-    // The verdict of the last run: its status, and the objective of an optimum.
-    void expect_answer(int stat, double objective) {
+    // One run with allocation nth failing, or none for a negative nth; returns its status.
+    int solve(long nth) {
+        mem_fail_allocation(nth);
+        const int status = QVRlpopt(t.env, lp);
+        counted = mem_allocations_counted();
+        mem_fail_allocation(-1);
+        return status;
+    }
+    // What a solved run leaves: the errors reported so far, the model as loaded, the status,
+    // and the objective of an optimum.
+    void expect_answer(int stat, double objective, const std::string &errors) {
+        EXPECT_EQ(t.errors.all(), errors);
+        EXPECT_EQ(model_of(t.env, lp), loaded);
         ASSERT_EQ(QVRgetstat(t.env, lp), stat);
         if (stat != 1) return;
         double obj = 0;
@@ -77,31 +93,44 @@
 
 using Loader = int (*)(QVRENVptr, QVRLPptr);
 
-void sweep(Loader load, int stat, double objective) {
-    long total = 0;
+void sweep_ordering(Loader load, int order, int stat, double objective) {
+    const std::string out_of_memory = "QOVRA Error  1001: Out of memory.\n";
+    long total = 0, failed = 0;
     {
-        BarrierRun r(load);
-        mem_fail_allocation(-1);
-        ASSERT_EQ(QVRlpopt(r.t.env, r.lp), 0);
-        total = mem_allocations_counted();
-        r.expect_answer(stat, objective);
+        BarrierRun r(load, order);
+        ASSERT_EQ(r.solve(-1), 0);
+        total = r.counted;
+        r.expect_answer(stat, objective, "");
     }
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-        BarrierRun r(load);
-        const std::vector<double> before = model_of(r.t.env, r.lp);
-        mem_fail_allocation(k);
-        const int status = QVRlpopt(r.t.env, r.lp);
-        mem_fail_allocation(-1);
+        BarrierRun r(load, order);
+        const int status = r.solve(k);
         if (status == 0) {
-            r.expect_answer(stat, objective);
+            r.expect_answer(stat, objective, "");
             continue;
         }
+        ++failed;
         EXPECT_EQ(status, QVRERR_NO_MEMORY);
-        EXPECT_EQ(r.t.errors.all(), "QOVRA Error  1001: Out of memory.\n");
-        EXPECT_EQ(model_of(r.t.env, r.lp), before);
-        ASSERT_EQ(QVRlpopt(r.t.env, r.lp), 0);
-        r.expect_answer(stat, objective);
+        EXPECT_EQ(r.t.errors.all(), out_of_memory);
+        EXPECT_EQ(model_of(r.t.env, r.lp), r.loaded);
+        ASSERT_EQ(r.solve(-1), 0);
+        r.expect_answer(stat, objective, out_of_memory);
+    }
+    EXPECT_GT(failed, 0) << "no run failed over " << total << " allocations";
+}
+
+// The sweep under each value the ordering parameter admits.
+void sweep(Loader load, int stat, double objective) {
+    int standard = 0, first = 0, last = 0;
+    {
+        TestEnv t;
+        ASSERT_EQ(QVRinfointparam(t.env, QVR_PARAM_BARORDER, &standard, &first, &last), 0);
+    }
+    ASSERT_LE(first, last);
+    for (int order = first; order <= last; ++order) {
+        SCOPED_TRACE("ordering " + std::to_string(order));
+        sweep_ordering(load, order, stat, objective);
     }
 }
 
@@ -116,8 +145,8 @@
     }
 }
 
-// On this model the factor's amalgamation renumbers the rows once more after the ordering, so
-// a failure between the two renumberings is reached as well.
+// On this model the factor's amalgamation renumbers the rows once more after the default
+// ordering, so a failure between the two renumberings is reached as well.
 TEST(BarrierAllocation, FailedRunsOnANetlibModel) {
     if (!file_exists(afiro_file())) GTEST_SKIP() << "no " << afiro_file();
     sweep(load_afiro, 1, -464.753142857);
